The power-on cases of the ATA security tests restart the drive with a clean power-off only. An unsafe power loss is not tried, and a drive rebuilt from its saved state text is checked only for a plain user password. Locking, freezing, the attempt counter and the maximum level should be verified after each of these three restarts. The tests should also show what a restart does to a prepared erase, a changed master password and its identifier, a replaced or disabled user password, and a drive configured as frozen. A security record that is saved or restored wrongly would otherwise go unnoticed.

The power-on tests all restart the drive in the same way: they call `drive->PowerOff(false)` and then `drive->PowerOn()` on the same `AtaDrive` object. That proves that the object resets its volatile state and locks itself. It says nothing about two other events that also count as a power-on for this drive. One is a loss of power, which is `PowerOff(true)`. The other is a new drive built from the saved state text.

The drive's header states that building a drive is a power-on and that `PowerOn` locks a drive that has a user password. The three restarts should therefore agree on everything these tests look at. They probably reach that result along different paths, though. With a power cycle the passwords stay in memory, whereas with a new drive they have to pass through `Serialise` and `DriveState::Parse`. A field lost on that second path leaves every test that only cycles power green.

The maximum level shows the gap well. In the present test, `Send(0xF1, Block(kUser | kMaximum, "user"))` makes word 128 read 0x0123. The test then cycles power and checks that the master password is refused and that bit 0x0004 is set. If `SecurityMaximum` were dropped from the state text, this test would still pass, because the record never leaves memory. The one test that restores from text uses `Block(kUser, "persist")`, which carries no level bit.

I therefore want the kind of restart to be a parameter of the test and not a detail of its body. A fixture derived from `SecurityTest` and `WithParamInterface` fits this. It offers one `Restart()` method that switches on the parameter, and the tests about power-on call it wherever they now spell out the pair of calls. GoogleTest then runs each such test once per kind and puts the kind in the test name, so a failure says at once which path broke.

The obvious alternative is to copy `PasswordSurvivesRestartThroughTheStateText` for each further field. That would cover the text path, but the power-on expectations would then be written twice and could drift apart. A loop over the kinds inside each test is also possible, but the second pass would start from whatever drive and media the first pass left behind. With parameters, `SetUp` gives every run fresh media and a fresh drive.

Rebuilding needs a state text at any moment, and here the fixture needs a small addition. At present `saved` is filled only by the listener, so it is empty until the drive reports a change. The freeze test begins with `Send(0xF5)`, and a freeze is not part of the lasting state, so probably nothing is reported before the first restart. `DriveState::Parse` on an empty string gives no value, because there is no `[DriveState]` section. I therefore have `Build` store the text of the state the drive starts with, directly after it sets the listener.

That starting text does not weaken the checks that rely on the listener. A restart reads `saved` and not `drive->State()`, so a password change that is not reported leaves the older text in place. The rebuilt drive would then come up as 0x0021 where the test expects 0x0027. Reading the state directly from the old drive would be simpler, but it would hide exactly that mistake.

The rebuild must also keep the settings of the drive it replaces, otherwise a drive configured as frozen would lose that setting on the way. `Restart()` passes `drive->Settings()` back to `Build`, which takes its argument by value, so the copy is complete before the old drive goes away. The media is shared with the fixture, so sectors that were erased or kept are the same ones after the rebuild.

With this in place, the maximum-level test gives 0x0123 before the restart and must give 0x0127 after it: 0x0023 for supported, enhanced erase and enabled, 0x0004 for locked and 0x0100 for the level. If the level were lost in the text, the rebuilt drive would read 0x0027 and the test would fail. After the master password has erased the drive, a second restart must leave 0x0021 and a readable sector. This shows that the reported state no longer holds the password or the level. A companion test checks that `SecurityMaximum=1` is in the text and that the user password still unlocks to 0x0123.

The freeze test gains one direct check. After the restart word 128 must be back at 0x0021, where today the end of the freeze is only inferred from a password being accepted. The attempt counter test keeps its expectations unchanged. Its five failures still lead to 0x0037, and the right password works again after each kind of restart.

Some cases concern state that must not survive. The security header says that a prepared erase is reset at power-on, so ERASE PREPARE followed by a restart and then ERASE UNIT has to fail and leave the data in place. The test then prepares again and erases successfully, which shows that the refusal came from the missing prepare and not from the password or the lock. A disabled password belongs here too: after the restart the drive reads 0x0021 and answers a read.

Other cases concern state that must survive. A master password set as `Block(kMaster, "NEWMASTER", 0x0042)` has to come back with its identifier, so bytes 184 and 185 of IDENTIFY read 0x42 and 0x00, and FACTORY must still be refused for an erase. Because a master password does not enable security, the drive must come up as 0x0021 and not locked. For a user password set twice, the first one has to fail and the second one has to unlock, which catches a text that was not refreshed by the second change.

The `securityFrozen` setting deserves its own case because it interacts with the lock. Without a password the drive reads 0x0029 when it is built and again after a restart, and SET PASSWORD aborts. With a password already in the state, the header says that a locked drive cannot be frozen and stays locked, so the expected word is 0x0027 both times. I get that state by setting the password on an ordinary drive first, since a frozen one refuses it.

I leave `PasswordSurvivesRestartThroughTheStateText` as it is, because it spells out the text path in one place and is a useful first failure to read. What I expect of the implementation comes from the headers and from the values the present tests already check. I do not add expectations about error register contents or about which commands a locked drive refuses beyond media reads, since nothing I rely on states them precisely enough. The cost is that nine tests run three times each against in-memory media that stores only the sectors touched, which should be negligible.

@@ -1,5 +1,7 @@
 // The ATA security feature set: password, lock, freeze, the erase sequence and
-// the attempt counter, and what of it survives a restart.
+// the attempt counter, and what of it survives a restart. The SecurityRestartTest cases run once
+// for each way a drive can come up again: a power cycle, a power loss and a new drive built from
+// the saved state text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,9 @@
     // Each reported state change is stored as text, which tests search or parse to restart the
     // drive.
     drive->SetStateListener([this](const DriveState& st) { saved = st.Serialise(); });
+    // The text starts with the state the drive was built with, so a test can restart from it before
+    // the first reported change.
+    saved = drive->State().Serialise();
   }
   void SetUp() override {
     media = std::make_shared<MemoryMedia>(0x4000);
@@ -87,6 +92,46 @@
   std::string saved;
 };
 
+// The ways a drive comes up again. All of them are a power-on for the security feature set.
+enum class RestartKind {
+  kPowerCycle,  // switched off cleanly and on again
+  kPowerLoss,   // power lost, then on again
+  kNewDrive,    // the lab starts again and builds the drive from the saved text
+};
+
+std::string RestartName(const ::testing::TestParamInfo<RestartKind>& info) {
+  switch (info.param) {
+    case RestartKind::kPowerCycle: return "PowerCycle";
+    case RestartKind::kPowerLoss: return "PowerLoss";
+    case RestartKind::kNewDrive: return "NewDrive";
+  }
+  return "Unknown";
+}
+
+class SecurityRestartTest : public SecurityTest,
+                            public ::testing::WithParamInterface<RestartKind> {
+ protected:
+  void Restart() {
+    switch (GetParam()) {
+      case RestartKind::kPowerCycle:
+        drive->PowerOff(false);
+        drive->PowerOn();
+        break;
+      case RestartKind::kPowerLoss:
+        drive->PowerOff(true);
+        drive->PowerOn();
+        break;
+      case RestartKind::kNewDrive: {
+        // Only what the listener reported is in the text, so an unreported change is lost here.
+        const auto restored = DriveState::Parse(saved);
+        ASSERT_TRUE(restored.has_value());
+        Build(drive->Settings(), *restored);
+        break;
+      }
+    }
+  }
+};
+
 TEST_F(SecurityTest, EraseSequenceWipesAndDisables) {
   EXPECT_EQ(Word128(), 0x0021);  // supported, enhanced erase supported
   ASSERT_EQ(Send(0xF1, Block(kUser, "SecurePass")), kGood);
@@ -122,10 +167,21 @@
   EXPECT_TRUE(media->AllZero());
 }
 
-TEST_F(SecurityTest, PowerOnLocksAndUnlockCountsAttempts) {
-  ASSERT_EQ(Send(0xF1, Block(kUser, "pw")), kGood);
-  drive->PowerOff(false);
-  drive->PowerOn();
+TEST_P(SecurityRestartTest, PreparedEraseIsForgotten) {
+  ASSERT_EQ(Send(0xF1, Block(kUser, "pw")), kGood);
+  ASSERT_EQ(Send(0xF3), kGood);
+  Restart();
+  EXPECT_EQ(Send(0xF4, Block(kUser, "pw")), kErr);
+  EXPECT_FALSE(media->AllZero());
+  // With a new prepare the same password erases, even though the drive is locked.
+  ASSERT_EQ(Send(0xF3), kGood);
+  EXPECT_EQ(Send(0xF4, Block(kUser, "pw")), kGood);
+  EXPECT_TRUE(media->AllZero());
+}
+
+TEST_P(SecurityRestartTest, PowerOnLocksAndUnlockCountsAttempts) {
+  ASSERT_EQ(Send(0xF1, Block(kUser, "pw")), kGood);
+  Restart();
   EXPECT_EQ(Word128(), 0x0027);  // enabled and locked
   EXPECT_EQ(ReadLba0(), kErr);   // media access refused, IDENTIFY still answers
   // Four failures stay below the limit, so the right password still unlocks.
@@ -138,37 +194,34 @@
 
   // Five wrong attempts: the count expires until the next power-on.
   ASSERT_EQ(Send(0xF1, Block(kUser, "pw")), kGood);
-  drive->PowerOff(false);
-  drive->PowerOn();
+  Restart();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(0xF2, Block(kUser, "nope")), kErr);
   // After the fifth failure 0x0010 joins locked-and-enabled, 0x0027, and even the correct password
   // fails until power-on.
   EXPECT_EQ(Word128(), 0x0037);
   EXPECT_EQ(Send(0xF2, Block(kUser, "pw")), kErr);
-  drive->PowerOff(false);
-  drive->PowerOn();
+  Restart();
   EXPECT_EQ(Send(0xF2, Block(kUser, "pw")), kGood);
 }
 
-TEST_F(SecurityTest, FreezeBlocksChangesUntilPowerOn) {
+TEST_P(SecurityRestartTest, FreezeBlocksChangesUntilPowerOn) {
   ASSERT_EQ(Send(0xF5), kGood);
   EXPECT_EQ(Word128(), 0x0029);
   EXPECT_EQ(Send(0xF1, Block(kUser, "pw")), kErr);
   EXPECT_EQ(Send(0xF3), kErr);
-  drive->PowerOff(false);
-  drive->PowerOn();
+  Restart();
+  EXPECT_EQ(Word128(), 0x0021);
   EXPECT_EQ(Send(0xF1, Block(kUser, "pw")), kGood);
-  drive->PowerOff(false);
-  drive->PowerOn();
+  Restart();
   // Power-on locked the drive with the password set above, so FREEZE LOCK (F5h) aborts.
   EXPECT_EQ(Send(0xF5), kErr);  // a locked drive cannot be frozen
 }
 
-TEST_F(SecurityTest, MaximumLevelMasterErasesButNeverUnlocks) {
+TEST_P(SecurityRestartTest, MaximumLevelMasterErasesButNeverUnlocks) {
   ASSERT_EQ(Send(0xF1, Block(kUser | kMaximum, "user")), kGood);
   EXPECT_EQ(Word128(), 0x0123);
-  drive->PowerOff(false);
-  drive->PowerOn();
+  Restart();
+  EXPECT_EQ(Word128(), 0x0127);  // the level comes back with the lock
   // At maximum level the master password cannot unlock, but after a prepare it can erase, which
   // leaves 0x0021 and a readable drive.
   EXPECT_EQ(Send(0xF2, Block(kMaster, "FACTORY")), kErr);
@@ -176,6 +229,20 @@
   ASSERT_EQ(Send(0xF3), kGood);
   EXPECT_EQ(Send(0xF4, Block(kMaster, "FACTORY")), kGood);
   EXPECT_EQ(Word128(), 0x0021);
+  EXPECT_EQ(ReadLba0(), kGood);
+  // The erase removed the password and the level for the next power-on as well.
+  Restart();
+  EXPECT_EQ(Word128(), 0x0021);
+  EXPECT_EQ(ReadLba0(), kGood);
+}
+
+TEST_P(SecurityRestartTest, MaximumLevelUserPasswordStillUnlocks) {
+  ASSERT_EQ(Send(0xF1, Block(kUser | kMaximum, "user")), kGood);
+  EXPECT_NE(saved.find("SecurityMaximum=1"), std::string::npos);
+  Restart();
+  EXPECT_EQ(ReadLba0(), kErr);
+  EXPECT_EQ(Send(0xF2, Block(kUser, "user")), kGood);
+  EXPECT_EQ(Word128(), 0x0123);  // unlocking leaves the level alone
   EXPECT_EQ(ReadLba0(), kGood);
 }
 
@@ -190,6 +257,39 @@
   EXPECT_EQ(Send(0xF4, Block(kMaster, "FACTORY")), kErr);
   ASSERT_EQ(Send(0xF3), kGood);
   EXPECT_EQ(Send(0xF4, Block(kMaster, "NEWMASTER")), kGood);
+}
+
+TEST_P(SecurityRestartTest, ChangedMasterPasswordAndIdentifierSurvive) {
+  ASSERT_EQ(Send(0xF1, Block(kMaster, "NEWMASTER", 0x0042)), kGood);
+  Restart();
+  EXPECT_EQ(Word128(), 0x0021);  // no user password, so nothing to lock
+  const Sector id = drive->Identify();
+  EXPECT_EQ(id[184], 0x42);  // word 92
+  EXPECT_EQ(id[185], 0x00);
+  ASSERT_EQ(Send(0xF3), kGood);
+  EXPECT_EQ(Send(0xF4, Block(kMaster, "FACTORY")), kErr);
+  EXPECT_FALSE(media->AllZero());
+  ASSERT_EQ(Send(0xF3), kGood);
+  EXPECT_EQ(Send(0xF4, Block(kMaster, "NEWMASTER")), kGood);
+  EXPECT_TRUE(media->AllZero());
+}
+
+TEST_P(SecurityRestartTest, ReplacedUserPasswordNoLongerUnlocks) {
+  ASSERT_EQ(Send(0xF1, Block(kUser, "first")), kGood);
+  ASSERT_EQ(Send(0xF1, Block(kUser, "second")), kGood);
+  Restart();
+  EXPECT_EQ(Send(0xF2, Block(kUser, "first")), kErr);
+  EXPECT_EQ(ReadLba0(), kErr);
+  EXPECT_EQ(Send(0xF2, Block(kUser, "second")), kGood);
+  EXPECT_EQ(ReadLba0(), kGood);
+}
+
+TEST_P(SecurityRestartTest, DisabledPasswordStaysDisabled) {
+  ASSERT_EQ(Send(0xF1, Block(kUser, "pw")), kGood);
+  ASSERT_EQ(Send(0xF6, Block(kUser, "pw")), kGood);
+  Restart();
+  EXPECT_EQ(Word128(), 0x0021);
+  EXPECT_EQ(ReadLba0(), kGood);
 }
 
 TEST_F(SecurityTest, PasswordSurvivesRestartThroughTheStateText) {
@@ -220,5 +320,32 @@
   EXPECT_EQ(Word128(), 0x0000);
 }
 
+TEST_P(SecurityRestartTest, FrozenSettingAppliesAtPowerOnUnlessLocked) {
+  AtaDriveSettings s;
+  s.securityFrozen = true;
+  Build(s);
+  EXPECT_EQ(Word128(), 0x0029);
+  EXPECT_EQ(Send(0xF1, Block(kUser, "pw")), kErr);
+  Restart();
+  EXPECT_EQ(Word128(), 0x0029);
+
+  // A frozen drive takes no password, so an ordinary drive provides the state that has one.
+  Build();
+  ASSERT_EQ(Send(0xF1, Block(kUser, "pw")), kGood);
+  const auto withPassword = DriveState::Parse(saved);
+  ASSERT_TRUE(withPassword.has_value());
+  Build(s, *withPassword);
+  EXPECT_EQ(Word128(), 0x0027);  // locked, and therefore not frozen
+  Restart();
+  EXPECT_EQ(Word128(), 0x0027);
+  EXPECT_EQ(Send(0xF2, Block(kUser, "pw")), kGood);
+  EXPECT_EQ(ReadLba0(), kGood);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRestart, SecurityRestartTest,
+                         ::testing::Values(RestartKind::kPowerCycle, RestartKind::kPowerLoss,
+                                           RestartKind::kNewDrive),
+                         RestartName);
+
 }  // namespace
 }  // namespace lab::drives
